The boot screen's blocking notices give their message a fixed box at a fixed font size, so a long maintenance or forced-update message does not fit the card and can run into the update button. Long messages should shrink to a still readable size, and the maintenance notice should use the empty space at the foot of its card. Short messages should look as they do now.

MakeNotice puts the message in a box 800 wide and 150 high, starting 330 below the card's top edge, with a font size of 40. Nothing there turns on Text's bestFit, which is off by default, and CreateText probably leaves it off. The text therefore wraps at the box's width but keeps its size, however many lines it needs. This matters because MaintenancePanelUI::Show and ForceUpdatePanelUI::Show both take the message from their caller, and the boot sequence probably passes on what the server's app configuration says. The length is not under this screen's control, and these notices are all the player has to go on while the game is blocked.

I set bestFit on the message, with minFontSize raised to 24, because Text's default of 12 would be too small to read on the 1080-wide reference. Shrinking alone would waste space on the maintenance card, which puts nothing in its foot. I therefore make the box height a parameter of MakeNotice that defaults to 150, and the maintenance notice passes 210. Enlarging the box for every notice is the simpler option, but the other two cards need their foot for a spinner or a button.

Take a maintenance message that wraps to six lines at size 40. It needs at least 240 units, so it overflows the present 150. With the new lines the box is 210 high and the font shrinks until the text fits. The box then ends 540 below the top of the 600 card, which leaves a margin of 60. The same message in the forced-update notice has to fit into 150, so it shrinks further but stays above the button. A two-line message fits at size 40 in either box, and since the text is top-aligned and the box's top edge stays at -330, it does not move.

The minimum size is a limit: a message that does not fit even at 24 still overflows, which I accept in exchange for legible text. The default parameter leaves the calls for the other two notices as they are. A test should pin down that the message has bestFit on with a minimum of 24 in each notice, and that the box is 210 high for maintenance and 150 for the others.

@@ -90,8 +90,12 @@
 // `titleText` and `messageText`. Offsets count from the card's centre: for a height of 660, `top`
 // is 330, the icon lands at 210, the title at 70 and the foot at -220, which is 110 above the
 // bottom edge. The texts start empty.
+// `messageHeight` is the height of the message's box, which starts 330 below the card's top edge.
+// The default stays clear of a spinner or a button in the foot; a notice that puts nothing there
+// can give the message that room too.
 template <typename Panel>
-Notice<Panel> MakeNotice(GameObject* canvas, const std::string& name, const char* icon, float cardHeight) {
+Notice<Panel> MakeNotice(GameObject* canvas, const std::string& name, const char* icon, float cardHeight,
+                         float messageHeight = 150) {
     UIKit::Overlay o = UIKit::DimmedCard(canvas, name, {920, cardHeight});
     o.root->GetComponent<Image>()->color = Color{0.02f, 0.03f, 0.08f, 0.35f};  // the backdrop shows through
     const float top = cardHeight / 2;
@@ -102,7 +106,11 @@
                                     TextAnchor::MiddleCenter, UIStyle::TextPrimary, true);
     Text* message =
         UIFactory::CreateText(o.card, "Message", "", 40, TextAnchor::UpperCenter, UIStyle::TextSecondary);
-    UIKit::Put(message, {0.5f, 1}, {0, -330}, {800, 150});
+    UIKit::Put(message, {0.5f, 1}, {0, -330}, {800, messageHeight});
+    // The caller of Show chooses the message, so its length is not known here: a long one shrinks
+    // to fit the box instead of running over the foot, but not below a size that can be read.
+    message->bestFit = true;
+    message->minFontSize = 24;
     panel->messageText = message;
     o.root->SetActive(false);
     return {panel, o.card, -top + 110};
@@ -116,8 +124,9 @@
         ->gameObject()
         ->AddComponent<UISpinner>();
     ui->noNetworkPanel = offline.panel;
+    // Nothing sits in this card's foot, so the message may reach to 60 above the bottom edge.
     ui->maintenancePanel =
-        MakeNotice<MaintenancePanelUI>(canvas, "MaintenancePanel", art::IconSettings, 600).panel;
+        MakeNotice<MaintenancePanelUI>(canvas, "MaintenancePanel", art::IconSettings, 600, 210).panel;
 
     auto update = MakeNotice<ForceUpdatePanelUI>(canvas, "ForceUpdatePanel", art::IconTrophy, 740);
     Button* button = UIKit::PlacedButton(update.card, "UpdateButton", "Update", ButtonStyle::Success,
